In the main window, the captions beside the name and extension fields, and those of the three date pickers, are only text on screen. A screen reader cannot tell which field each one describes. Those fields should be announced by their visible captions, with the window's look and shortcuts unchanged.

At present setupUi builds the sections, calls widenCutCaptions and goes straight on to the status panels. Nothing at that point ties a caption to its field. Label1 and Text1 sit next to each other for a sighted user, but to Qt they are probably two unrelated children of the same frame. With no buddy, Qt's accessibility code usually falls back to the title of an enclosing group box, so Text1 and Text4 would likely get the same name. A date picker on a plain tab page would get none.

QLabel::setBuddy is the mechanism Qt provides for this, and its accessibility layer takes the label's text as the field's name. I prefer it to calling setAccessibleName on each field, because that would store every caption a second time and the two copies could drift apart. The pairs go in one small table in linkCaptions, which reads the public Form1Ui fields and runs after all the sections. It therefore needs no new member in the class, and the pointers it uses should already be set.

For example, Label1->buddy() is null after setupUi today, and it becomes Text1, so the field can be announced as "Nom :". Likewise, Label7->buddy() goes from null to DT2, which can then be announced as "Dernière Lecture" instead of as an unnamed date field.

The one side effect to watch is that a label with a buddy treats "&" in its text as a mnemonic. The six captions contain none, so no shortcut appears and their drawing stays the same. Linking after widenCutCaptions also keeps the width calculation independent of the buddies. A test should call setupUi on a bare client widget and check the buddy of Label1, Label2, Label3, Label5, Label7 and Label9. It could also check the accessible name of Text4, to confirm that Qt picks up the caption.

@@ -77,6 +77,26 @@
     // Only ever grows: qMax keeps a wider design width, and the height stays as placed.
     for (QWidget *caption : captions)
         caption->resize(qMax(caption->width(), caption->sizeHint().width()), caption->height());
+}
+
+// Makes each caption below the buddy of the field it describes, so that a screen reader can
+// announce the field by it. These captions hold no "&", so no keyboard shortcut comes with it.
+void linkCaptions(const Form1Ui &ui)
+{
+    const struct
+    {
+        QLabel *caption;
+        QWidget *field;
+    } links[] = {
+        {ui.Label1, ui.Text1}, // Nom :
+        {ui.Label2, ui.Text4}, // A partir de :
+        {ui.Label3, ui.Text2}, // Extension :
+        {ui.Label5, ui.DT1},   // Date de création
+        {ui.Label7, ui.DT2},   // Dernière Lecture
+        {ui.Label9, ui.DT3},   // Dernière Ecriture
+    };
+    for (const auto &link : links)
+        link.caption->setBuddy(link.field);
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     setupAttributes(client);
     // Runs after the four sections so that every caption they created is found.
     widenCutCaptions(client);
+    linkCaptions(*this);
     // Five panel widths totalling 9100 twips, within the bar's 9480.
     const QList<int> widths = {Twips::toPixels(1200, dpi), Twips::toPixels(2300, dpi),
                                Twips::toPixels(2300, dpi), Twips::toPixels(1700, dpi),
